The work folder can only be made under the system's temporary folder. When that folder is small, slow or not writable, the user has to redirect temporary files for the whole process just to move ours. Let the user name another place with the environment variable LUMAPLATE_TEMP. When it is unset or empty, the location and the error text stay as they are today. A relative name should count from the current folder. If no work folder can be made in the named place, the error should also mention the variable. Leftovers of dead runs should be cleared from the named place and from the system's temporary folder.

At present `WorkFolder::path()` builds its `QTemporaryDir` template from `QDir::tempPath()` and nothing else. When `isValid()` is false, it throws a `std::runtime_error` whose text names that same folder. The sweep in `removeStaleWorkFolders` also opens `QDir::tempPath()` directly. The location is therefore fixed in three places, and the program offers no setting of its own for it.

This matters because the work folder takes the converter's temporary files and the pictures handed to an external editor. On a machine where the temporary folder is a small memory-backed file system, a large batch can run out of room there. The only way round it today is to change the variable the system uses for temporary files, which also moves the files of everything else in the process and of the programs it starts. I want a setting that moves our folder and leaves the others alone.

An environment variable fits better than a parameter. `path()` takes no arguments and is called by the editor session and by tests, so a parameter would spread to callers that have no opinion on the matter. A variable also serves the editor and the command-line tool alike. I call it `LUMAPLATE_TEMP`, hold the name in one constant, `ParentVariable`, and read it in a small function, `workParent()`. That function returns the folder together with a flag saying whether the user chose it. I need the flag for the error text, because comparing paths afterwards would give the wrong answer when the user names the system's own folder.

I considered falling back to the system's temporary folder when the named one does not work, and I decide against it. Someone who sets the variable probably does so because the default is unsuitable, so quietly going back to it would hide a typing mistake until the disk fills up. Creating a missing folder has a similar flaw, since a misspelt name would become a real folder. Failing with a clear message is simpler, and `path()` already has an exception for exactly this situation.

The message needs one addition. With `LUMAPLATE_TEMP=/data/scrach`, where that folder does not exist, the present code ignores the variable and makes something like `/tmp/lumaplate-aB3dEf`. The new code throws `/data/scrach: cannot make a work folder there (No such file or directory); LUMAPLATE_TEMP names that folder`, where the part in parentheses is whatever `errorString()` reports on that system. Without the last part, the user might wonder where the odd path came from. When the variable is unset, `cannotMakeText` returns the same sentence as now, so anything that compares that text keeps working.

Relative names need care. The converter probably runs with the work folder as its working directory, so a path that is relative to our own current folder would point somewhere else from there. `workParent()` therefore makes the name absolute and cleans it. With `LUMAPLATE_TEMP=scratch` and a current folder of `/home/user`, the work folder becomes something like `/home/user/scratch/lumaplate-aB3dEf`. Native separators are converted first, so a Windows path with backslashes works too. An empty value counts as unset, because an empty `QDir` path would otherwise mean the current folder, which nobody asks for by clearing a variable.

I also replace the string concatenation of the template with `QDir::filePath`. Adding `/lumaplate-XXXXXX` to a parent that is a root, such as `/`, would give a doubled slash. The sweep receives this run's own path as `ownPath`, probably to skip it by comparing it with paths joined through `QDir`. Building both in the same way keeps them equal. For an ordinary temporary folder such as `/tmp` the resulting path is the same as before.

The sweep has to follow the parent, or folders left in the chosen place by killed runs would pile up there. I give `removeStaleWorkFolders` a `parent` argument and call it for the folder in use. When that folder differs from the system's temporary one, I call it a second time for the system's, because runs from before the variable was set may have left something there, and that may be the very disk that is short of room. The conditions for removing a folder stay inside the function and apply equally to both places. The reverse case is not handled: once the variable is unset, the program no longer knows the former location, so leftovers there wait until the variable names it again.

The variable is read each time a folder has to be made, not once per process. If `m_dir` already exists, `path()` returns it before looking at the environment, so changing the variable halfway through a run cannot split the files between two folders. The parent is read once per creation and passed on, so the template, the message and the first sweep agree with each other.

Tests should set the variable to a `QTemporaryDir` and check that the parent of `path()` is that directory, then clear it and check that the parent is the system's temporary folder again. A missing folder should throw, with both the path and `LUMAPLATE_TEMP` in the text. A relative name should yield an absolute path. One more case should place a stale folder in each of the two locations and expect both to be gone after `path()`. The owner file in such a folder has to carry a mark that `processHasEnded` accepts as ended, so the test probably needs the mark of a helper process that has already finished.

@@ -16,6 +16,28 @@
 constexpr char OwnerTag[] = "lumaplate work folder ";
 
 constexpr int EmptyFolderAgeSeconds = 60;
+
+// The environment variable by which the user names the folder to make work folders in,
+// where the system's temporary folder is too small, too slow or not writable.
+constexpr char ParentVariable[] = "LUMAPLATE_TEMP";
+
+// The folder a run makes its work folder in.
+struct WorkParent
+{
+    QString path;
+    bool chosen; // named by the user through ParentVariable
+};
+
+// The folder the user names, else the system's temporary folder; a variable set to
+// nothing counts as not set. A relative name is taken from the current folder and made
+// absolute, because programs started in other folders are given paths below it.
+WorkParent workParent()
+{
+    const QString named = qEnvironmentVariable(ParentVariable);
+    if (named.isEmpty()) return {QDir::tempPath(), false};
+    const QDir dir(QDir::fromNativeSeparators(named));
+    return {QDir::cleanPath(dir.absolutePath()), true};
+}
 
 // Everything but the owner file first, so a run killed meanwhile leaves a folder a
 // later run still knows as its own.
@@ -40,9 +62,9 @@
 
 // Folders of runs that ended without cleaning up (killed, or the machine lost power):
 // only a folder of ours by name, by its owner file and by user, whose run has ended.
-void removeStaleWorkFolders(const QString& ownPath)
+void removeStaleWorkFolders(const QString& parent, const QString& ownPath)
 {
-    const QDir temp(QDir::tempPath());
+    const QDir temp(parent);
     const QStringList names =
         temp.entryList({QStringLiteral("lumaplate-??????")}, QDir::Dirs | QDir::NoSymLinks);
     for (const QString& name : names) {
@@ -63,6 +85,16 @@
     }
 }
 
+// What to tell the user when no work folder can be made in parent. A folder the user
+// chose is reported with the variable that names it, so a mistyped one is easily found.
+QString cannotMakeText(const WorkParent& parent, const QString& reason)
+{
+    const QString text = QStringLiteral("%1: cannot make a work folder there (%2)")
+                             .arg(QDir::toNativeSeparators(parent.path), reason);
+    if (!parent.chosen) return text;
+    return text + QStringLiteral("; %1 names that folder").arg(QLatin1String(ParentVariable));
+}
+
 } // namespace
 
 WorkFolder::WorkFolder() = default;
@@ -75,13 +107,11 @@
 QString WorkFolder::path()
 {
     if (m_dir) return QDir::toNativeSeparators(m_dir->path());
-    auto dir =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumaplate-XXXXXX"));
+    const WorkParent parent = workParent();
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(parent.path).filePath(QStringLiteral("lumaplate-XXXXXX")));
     if (!dir->isValid())
-        throw std::runtime_error(
-            QStringLiteral("%1: cannot make a work folder there (%2)")
-                .arg(QDir::toNativeSeparators(QDir::tempPath()), dir->errorString())
-                .toStdString());
+        throw std::runtime_error(cannotMakeText(parent, dir->errorString()).toStdString());
     m_dir = std::move(dir);
     // Says whose folder this is, so a later run can clear it away if this one is killed.
     try {
@@ -90,7 +120,10 @@
     } catch (const std::exception&) {
         // A folder without its owner file is only never cleared by others.
     }
-    removeStaleWorkFolders(m_dir->path());
+    removeStaleWorkFolders(parent.path, m_dir->path());
+    // Runs from before the user chose a folder may have left theirs in the system's.
+    if (parent.path != QDir::tempPath())
+        removeStaleWorkFolders(QDir::tempPath(), m_dir->path());
     return QDir::toNativeSeparators(m_dir->path());
 }
 
